The test that runs all eight repairs writes the expected repair tool line out twice, once for patches and once for rewrites, and repeats the patch/rewrite boundary in several assertions. State each once per loop, so the expectations are easier to read and keep consistent, without weakening any check.

The loop that fills `expected` chooses between two complete `fmt::format` calls on `attempt <= 6`. Both strings share the `toolStarted scene-repair-2-{} scene_repair` prefix and the `Orbit Title` part. Only the label, the count within the mode and the limit of the mode differ, but a reader has to compare two wrapped literals to see that. The loop over `requests` has a similar problem: `i <= 6` appears separately in the checks on the preamble, the token limit and the mode, so moving the boundary means changing three conditions that have to agree.

I want one format string with the three varying parts as arguments, and a local `patch` flag in each loop that names the condition. The alternative is to build the expected line from `scene_repair_plan` and `scene_repair_progress_text`, which the repair loop's header declares. I reject that because the test would then take its expected values from the code it is meant to check, and a wrong label or limit could pass. The literals 6, 2, 3000 and 24000 therefore stay in the test. I also keep one flag per loop instead of a shared helper, because a single comparison is too small to justify one.

The boundary is where a mistake would show. For attempt 6, the present code gives `toolStarted scene-repair-2-6 scene_repair Applying quick fix · Orbit Title (6/6)`. With the single format string, `patch` is true, the count is 6 and the limit is 6, so the text is identical. For attempt 7, both forms give `toolStarted scene-repair-2-7 scene_repair Rewriting full scene · Orbit Title (1/2)`, because the count is 7 - 6 and the limit is 2.

In the request loop, index 6 still expects `PATCH RULES`, 3000 and `localized_patch`, while index 7 expects `FULL SOURCE RULES`, 24000 and `full_source_fallback`. The checks for empty tools and for the attempt number do not depend on the mode, so they stay unconditional. No new test is needed, since the comparison of `repair_trace(world)` with `expected` already pins every line.

@@ -134,13 +134,11 @@
     std::vector<std::string> expected;
     for (int attempt = 1; attempt <= 8; ++attempt) {
         expected.push_back(fmt::format("sceneProgress retrying {} true", attempt));
-        expected.push_back(attempt <= 6
-                ? fmt::format(
-                    "toolStarted scene-repair-2-{} scene_repair Applying quick fix \u00b7 Orbit Title ({}/6)",
-                    attempt, attempt)
-                : fmt::format("toolStarted scene-repair-2-{} scene_repair Rewriting full scene \u00b7 Orbit "
-                              "Title ({}/2)",
-                    attempt, attempt - 6));
+        const bool patch = attempt <= 6;
+        expected.push_back(fmt::format(
+            "toolStarted scene-repair-2-{} scene_repair {} \u00b7 Orbit Title ({}/{})", attempt,
+            patch ? "Applying quick fix" : "Rewriting full scene", patch ? attempt : attempt - 6,
+            patch ? 6 : 2));
     }
     EXPECT_EQ(repair_trace(world), expected);
 
@@ -180,12 +178,13 @@
     // mode depend on that.
     for (size_t i = 1; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].preamble, i <= 6 ? "PATCH RULES" : "FULL SOURCE RULES");
-        EXPECT_EQ(requests[i].max_tokens, i <= 6 ? 3000u : 24000u);
+        const bool patch = i <= 6;
+        EXPECT_EQ(requests[i].preamble, patch ? "PATCH RULES" : "FULL SOURCE RULES");
+        EXPECT_EQ(requests[i].max_tokens, patch ? 3000u : 24000u);
         EXPECT_TRUE(requests[i].tools.empty());
         const auto message = message_of(requests[i]);
         EXPECT_EQ(message.find("attempt")->as_unsigned(), i);
-        EXPECT_EQ(message.find("mode")->as_string(), i <= 6 ? "localized_patch" : "full_source_fallback");
+        EXPECT_EQ(message.find("mode")->as_string(), patch ? "localized_patch" : "full_source_fallback");
     }
     EXPECT_EQ(requests[0].preamble, ai::SCENE_WRITER_SYSTEM_PROMPT);
 }
